PtyPair gives up on the line too early. writeToComponent throws as soon as the line is full, even though the component is still reading and would soon make room. readFromComponent returns short when a signal interrupts its wait, although time is left. The constructor also ignores a failure to make the master non-blocking, on which these bounded waits rest. Writing should wait for room and fail, with the same error as today, only after two seconds without progress. Reading should use its whole wait despite signals, and the constructor should throw std::system_error for that failure.

The constructor puts the master into non-blocking mode so that reading can return at once, and the waiting is meant to happen in poll against a deadline. That choice also affects writing, and writeToComponent does not account for it. On a non-blocking descriptor, write returns -1 with EAGAIN when the kernel has no room left for the slave side. The present loop treats every negative result as fatal and calls fail, so a line that is full for a moment is reported in the same way as a broken one.

The loop already handles partial writes through remove_prefix, so it clearly expects the kernel to take a long text in parts. It lacks only the step between two parts, when the component has not yet read enough. Suppose writeToComponent gets 100000 bytes and the kernel accepts 60000 of them in the first call. The loop drops those 60000, calls write again at once, gets EAGAIN and throws, while the component is left with a truncated message. With a wait for POLLOUT in between, the remaining 40000 bytes follow as the component reads, and the call returns normally.

Reading has a related weakness. waitReadable folds every poll result that is not positive into false, and readFromComponent breaks out of its loop on false. However, poll also returns -1 with EINTR when a signal handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. Take readFromComponent(4) with its default wait of two seconds and a signal after 300 ms. Today the call returns an empty string at that moment, although about 1700 ms remain. It should go back to waiting for that remainder and return the four bytes if they arrive in time.

Both cases need the same thing: wait for an event on a descriptor until a deadline, and treat an interruption as no answer. I therefore replace waitReadable with waitFor, which takes the events and a steady_clock time point instead of a duration. It has to compute the remaining time itself, because after an interruption the old duration is too long. The rounding up to whole milliseconds moves there from readFromComponent, so a remainder of 0.4 ms still waits 1 ms. The read loop then shrinks to one condition and a drain.

A simpler idea would be to make the master blocking again for writes. That removes EAGAIN, but a component that stops reading would then hang the whole test with no bound, and drainFromComponent depends on the non-blocking mode to end its loop. Retrying write in a tight loop would avoid the hang if it had a deadline, but it would burn processor time that the component may need. Waiting with poll fits what the class already does for reading.

The bound for writing is two seconds, the same as the wait in sendToComponent, so I give both one constant, lineWait. In writeToComponent the deadline starts afresh whenever the kernel accepts some bytes. With one deadline for the whole text, a slow but steady reader could fail merely because the text is long. With the restart, the call fails only when nothing is accepted for two seconds. Between accepted parts the deadline stays fixed, so even if poll reported room and write still refused, the loop would end in time.

When that time runs out, the exception should be the one that callers get today: std::system_error with EAGAIN and the text "write to pty". I throw it directly instead of calling fail, because fail reads errno and a poll call has happened since the failed write. Other write errors still go through fail immediately, since waiting cannot cure them. EINTR from write is simply tried again, because no byte was taken and the line is not known to be full.

The cost falls on sendToComponent, which calls writeToComponent before it watches the slave's queue. Its header reserves it for a component that reads after the call in the same thread, so nobody makes room during the write. If such a send overfills the line, it still throws the same error, but about two seconds later than now. I accept that, because the call cannot know that no reader will come. The device tests send only a few bytes this way, such as "\x06\x07", which should never fill the line.

The constructor needs attention as well, because all these bounds rest on O_NONBLOCK. It sets the flag with two nested fcntl calls and checks neither, whereas makeRaw beside it reports its failures and the file comment promises std::system_error for setup. If the flag were not set, drainFromComponent would block in read on an idle line and no deadline would ever be consulted. A small makeNonBlocking in the style of makeRaw checks both calls. As with makeRaw, a throw at that point leaves the two descriptors open, because the destructor of a half-built object does not run. That is tolerable for a test helper whose setup has just failed.

Some results of the wait deliberately stay as they are. An expired deadline, a poll error other than EINTR and a hang-up without the wanted event all still give false. A wait of zero still drains once and returns, because waitFor finds no time left before it calls poll. The file comment should now also say that sending waits for room and that a signal does not cut a wait short.

A test should write a text well beyond the line's capacity while a second thread reads the slave slowly, and check that every byte arrives in order. A second one should leave the slave unread and expect std::system_error with EAGAIN after roughly two seconds. For reading, a handler that fires during readFromComponent, with the component's bytes written afterwards but before the deadline, should still yield those bytes. Timing checks need generous upper limits, because a loaded machine can wake the thread late.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal, sets both ends raw and makes the master non-blocking, so reading what
- * the component wrote returns at once and waiting is done with poll against a deadline. Sending
- * writes to the master and, in sendToComponent, watches the slave's input queue until the bytes
- * have arrived there. Failures in setup, writing and queue checks become std::system_error.
+ * the component wrote returns at once and waiting is done with poll against a deadline, which a
+ * signal does not cut short. Sending writes to the master, waiting a bounded time for room while
+ * the line is full, and, in sendToComponent, watches the slave's input queue until the bytes have
+ * arrived there. Failures in setup, writing and queue checks become std::system_error.
  */
 #include "testing/pty/ptypair.h"
 
@@ -29,11 +30,29 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr");
 }
 
-// A timeout, a poll error and a hang-up without data all give false.
-bool waitReadable(int fd, std::chrono::milliseconds wait)
+void makeNonBlocking(int fd)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0 && (entry.revents & POLLIN);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) fail("fcntl F_GETFL");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl F_SETFL");
+}
+
+// How long sending waits for a line on which nothing moves.
+constexpr std::chrono::seconds lineWait{2};
+
+// Waits until fd shows one of the events. The deadline, a poll error and a hang-up without the
+// events all give false; a signal that interrupts the poll only makes it wait for the rest.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     slavePath_ = name;
     makeRaw(slave_);
     makeRaw(master_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(master_);
 }
 
 PtyPair::~PtyPair()
@@ -58,12 +77,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string received = drainFromComponent();
-    while (received.size() < count) {
-        // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(master_, left)) break;
-        received += drainFromComponent();
-    }
+    while (received.size() < count && waitFor(master_, POLLIN, deadline)) received += drainFromComponent();
     return received;
 }
 
@@ -79,10 +93,21 @@
 
 void PtyPair::writeToComponent(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + lineWait;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) fail("write to pty");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Every accepted part restarts the wait, so a slow reader may take a long text.
+            deadline = std::chrono::steady_clock::now() + lineWait;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) fail("write to pty");
+        // The line is full: wait until the component has read some of it. The error is named here,
+        // since the poll may have overwritten errno.
+        if (!waitFor(master_, POLLOUT, deadline))
+            throw std::system_error(EAGAIN, std::generic_category(), "write to pty");
     }
 }
 
@@ -94,7 +119,7 @@
     writeToComponent(bytes);
     // The kernel hands the bytes over to the slave side asynchronously: wait (bounded) until the
     // slave's input queue holds them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + lineWait;
     while (waitingAtSlave() < target && std::chrono::steady_clock::now() < deadline) {
         // With no events asked for, the poll serves as a pause of up to 1 ms.
         pollfd entry{master_, 0, 0};
